Fix the ballistic-limit check so that it does not accept a run whose nose-first NBL or energy NBL is unusable. Today the True NBL must be at least 1 ft/sec, but the nose-first and energy limits only have to be finite on the paths where the report shows them. A negative limit passes, and the report would print it with a meaningless negative ratio. Where the report shows either limit, hold it to the same 1 ft/sec minimum as the True NBL, and treat a run that misses it as having no ballistic limit. Runs whose shown limits reach that minimum must get the same answer as now.

HasBallisticLimit decides whether the report has a limit it can show. It is strict about the True NBL: TNRAW must be finite and TN must be at least 1. The comment at the top gives the reason, which is that a smaller True NBL leaves nothing to divide the striking velocity by. That reason applies equally to the other two limits the report sets the striking velocity against, NF and ENBL. Their ratios are NFTN and ENTN.

Those two limits get a weaker test. In LimitsPrintable, NF goes through AllFinite when the base-first state is neither NOSE_ONLY nor NO_BAND. In OutcomePrintable, ENBL and ENTN go through AllFinite after EnergyLimit runs. AllFinite only rejects infinities and NaN. A limit of zero is probably caught indirectly, because dividing by it makes the ratio infinite, or NaN when the velocity is zero too. A negative limit is not caught, because both the limit and its ratio are ordinary finite numbers.

Take a run that shows the energy limit, with VINT at 2000 and ENBL at -500. If ENTN is the plain quotient, as its role suggests, it is -4. AllFinite accepts -500 and -4, so this step lets the run through and the report would print a negative speed and a negative ratio. With the minimum applied to ENBL, -500 is below 1 and OutcomePrintable returns false. If ENBL is 1500 instead, ENTN is about 1.3333, and the run passes this step both before and after the fix.

I considered testing the sign of the ratios and leaving the limits alone. That is weaker, because the ratio also depends on the velocity. With VINT at 0 and ENBL at -500, the quotient is a negative zero, which compares equal to zero, so a test for a ratio below zero would miss it. The limit is the faulty value, so the limit is what I want to test. I keep the finite checks on NFTN and ENTN, since a printed ratio still has to be printable.

I also do not want to put a lower bound into AllFinite. It serves values that may properly be zero or negative, such as the NBL change percentages and EDGEDROPUSED, which is a drop. A separate predicate, IsUsableLimit, keeps the two questions apart: is this number printable, and is this number a limit. It requires a finite value of at least MIN_LIMIT, which is 1.0f. The True NBL test uses the same predicate, so the threshold is defined once. That adds a finiteness requirement on TN itself, but an infinite TN is a printed value that the later checks should refuse anyway.

The condition for showing NF currently exists in two forms. LimitsPrintable excludes NOSE_ONLY and NO_BAND, while OutcomePrintable names AT_OR_ABOVE_NF and BELOW_NF in a local base_first. BaseFirst has exactly these four values, so the two forms mean the same thing. Since I am tightening a check that depends on this condition, I want one definition of it, HasBaseFirstBand, used for both NF and NFTN. The paths then stay as they are: a run without a band still has neither value examined, so a leftover NF from an earlier run cannot cause a refusal.

The boundary needs care. A limit of exactly 1 must pass, as it does for TN, and a limit between 0 and 1 must fail even though its ratio is finite. The header describes TN as a whole number, and NF and ENBL are probably whole as well, so the fractional case may not occur in practice. NaN fails the finiteness test, so it is refused as before. I leave the M79 rule alone, because it depends on whether a user NBL is set and already asks for a value above 0.

How often the model yields a negative NF or ENBL still has to be checked. I expect it only for extreme inputs, since a band probably requires NF to lie above the True NBL. That does not make the check redundant: its job is to vet the values the report will print, and it should not rely on the formulas staying positive. The top comment also has to mention these two limits, because it currently explains the minimum for the True NBL alone and speaks only of ratios of a zero limit.

A test cannot simply plant a negative NF or ENBL in the state, because HasBallisticLimit copies the state and recomputes the outcome on the copy. It should search for inputs through the model that drive one of these limits below 1 on a path that shows it, and expect false. Beside that, ordinary runs in each base-first state, with and without a user NBL, should still return true. A run with TN at exactly 1 and otherwise printable values would pin the shared boundary.

@@ -5,12 +5,21 @@
 // divide the striking velocity by. An M79 limit of 0 or below is no limit
 // either when the True NBL rests on it, even where an edge drop of more than
 // 100 % turns the product positive again; a user NBL alone sets the True NBL,
-// and then the M79 limit is only shown. Inputs near the top of the single range
-// (an enormous diameter or weight) push the limit, the KE density or one of
-// the printed inputs past it, or make SCALE the root of a negative number.
-// The report would then print ratios of a zero limit or infinities. The check
-// runs the rest of the run's computations on a copy and looks at every value
-// the report would print, on the paths on which it prints them.
+// and then the M79 limit is only shown.
+//
+// The nose-first NBL and the energy NBL divide the striking velocity as well,
+// where the report shows them, so the same minimum of 1 ft/sec holds for them.
+// The ratio to a negative limit is a finite number, and a look for infinities
+// alone would let it through.
+//
+// Inputs near the top of the single range (an enormous diameter or weight)
+// push the limit, the KE density or one of the printed inputs past it, or make
+// SCALE the root of a negative number.
+//
+// The report would then print ratios of a zero or negative limit, or
+// infinities. The check runs the rest of the run's computations on a copy and
+// looks at every value the report would print, on the paths on which it prints
+// them.
 #include <cmath>
 #include <initializer_list>
 
@@ -26,6 +35,21 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The lowest limit, in ft/sec, that the report divides the striking velocity by.
+constexpr float MIN_LIMIT = 1.0f;
+
+// Whether a limit can be shown and divided by. Finite alone is not enough:
+// a negative limit is finite, and so is the ratio to it.
+bool IsUsableLimit(float limit) {
+  return std::isfinite(limit) && limit >= MIN_LIMIT;
+}
+
+// Whether the run has a base-first band. Only then does the report show the
+// nose-first NBL and the ratio to it.
+bool HasBaseFirstBand(const RunState& s) {
+  return s.BFSTATE == BaseFirst::AT_OR_ABOVE_NF || s.BFSTATE == BaseFirst::BELOW_NF;
 }
 
 // The inputs, fates and limits of the first half of the report. Sets
@@ -50,8 +74,7 @@
     }
   }
   if (s.USERNBL > 0.0f && !AllFinite({s.USERNBL})) return false;
-  if (s.BFSTATE != BaseFirst::NOSE_ONLY && s.BFSTATE != BaseFirst::NO_BAND && !AllFinite({s.NF}))
-    return false;
+  if (HasBaseFirstBand(s) && !IsUsableLimit(s.NF)) return false;
   const float ws = NblChangePercent(s.WSEFF);
   const float hood = NblChangePercent(s.HOODEFF);
   const float cap = NblChangePercent(s.CAPEFF);
@@ -62,12 +85,12 @@
 // The outcome half, with the computations it runs on its paths.
 bool OutcomePrintable(RunState& s) {
   BeginOutcome(s);
-  const bool base_first = s.BFSTATE == BaseFirst::AT_OR_ABOVE_NF || s.BFSTATE == BaseFirst::BELOW_NF;
   if (!AllFinite({s.VTN, RoundPlaces(s.KED, 0), RoundPlaces(s.KEDN, 0)})) return false;
-  if (base_first && !AllFinite({s.NFTN})) return false;
+  if (HasBaseFirstBand(s) && !AllFinite({s.NFTN})) return false;
   if (ShowsEnergyLimit(s)) {
     EnergyLimit(s);
-    if (!AllFinite({s.ENBL, s.ENTN})) return false;
+    if (!IsUsableLimit(s.ENBL)) return false;
+    if (!AllFinite({s.ENTN})) return false;
   }
   if (!ShowsExit(s)) return true;
   ExitAngles(s);
@@ -79,7 +102,7 @@
 
 bool HasBallisticLimit(const RunState& state) {
   if (state.USERNBL <= 0.0f && !(state.M79NBL > 0.0f)) return false;
-  if (!std::isfinite(state.TNRAW) || !(state.TN >= 1.0f)) return false;
+  if (!std::isfinite(state.TNRAW) || !IsUsableLimit(state.TN)) return false;
   RunState s = state;
   OutcomeBeforeReport(s);
   return LimitsPrintable(s) && OutcomePrintable(s);
